The march tests record where the block stands as bare pairs of integers, and the landing and sheet-line suites take their parameters as pairs too. A reader has to work out which number is which, and the case names are built from `.first`. The two turn tests also spell out the same loop for recording positions.

Give these values types whose members say what they hold, and write the position recording once. Expected values, case names and the readable `(a, b)` form of the values in failure output must stay as they are.

Three different things in these tests share the type `std::pair<int, int>`. In the two turn tests a pair is a position, `form_x` then `form_y`. In `LandingThreshold` it is a live row and the first `form_y` that lands. In `MonsterLines` it is a grid row and a sheet line. The type says none of this, so the meaning rests on a comment, on a structured binding or on the order of the arguments to `emplace_back`.

The cost shows most clearly where no binding helps. Both name generators read `i.param.first`, and to know that this is the row I have to go back to the test body and check the order in `const auto [row, first_landing]` or `const auto [row, line]`. The tables have the same weakness: `std::pair{2, 161}` and `std::pair{2, 224}` are values of one type, although 161 is a height on the screen and 224 is a line of the sprite sheet.

The turn tests have a second awkwardness. Each declares a vector of pairs, loops, calls `Step()`, and appends `play.form_x` and `play.form_y`. Only the count differs, 10 in one and 6 in the other. The loop is bookkeeping that stands between the set-up and the expected path, which is the part worth reading.

I want a small struct for each meaning. `FormPos` holds `x` and `y`, `LandingCase` holds `row` and `first_landing`, and `MonsterLineCase` holds `row` and `line`. The file already handles its parameters this way in `DimCase`, so the style is familiar here. A single shared struct, or a type alias for the pair, would shorten the spelling but would leave `.first` in place and keep the three meanings interchangeable, so I reject both.

The recording moves into a helper, `StepPositions(int steps)`, which takes the steps and returns the position after each one. Each turn test then compares the helper's result directly with its expected list. The helper calls the existing `Step()`, so every step still gets its check that `march_tick` is 0 afterwards. If that assertion fails, it still leaves only `Step()`, and the recording goes on to the next step, as the loops in the tests do now.

A pair brings two things that a plain struct lacks, and I have to supply them. `EXPECT_EQ` on two vectors needs the elements to be comparable, so `FormPos` gets an `operator==`. I write it by hand rather than defaulting it, because a defaulted comparison needs C++20 and I should not assume that the build uses it. The two parameter structs are never compared, so they need no such operator.

The other thing is printing. GoogleTest prints a pair as `(2, 161)`, but it falls back to a dump of raw bytes for a struct it does not know how to print. That would make a failing landing case harder to read than it is today. Each of the three structs therefore gets an `operator<<` that writes the same bracketed form. The operators sit in the same unnamed namespace as their types, so GoogleTest finds them by argument-dependent lookup.

Two examples show that the results stay put. After the ninth step of the full block, the present loop appends the pair 128, 17; `StepPositions(10)` puts a `FormPos` with `x` 128 and `y` 17 in the same place, and the expected list still has `{128, 17}` there. For the landing case of row 2, the generator now reads `i.param.first`, gets 2 and returns `LowestRow2`; with `LandingCase{2, 161}` it reads `i.param.row`, gets 2 and returns the same name. Stable names matter because the case-name helpers exist so that a case keeps its name in ctest's list and history.

The test bodies of the two parameterised suites can stay as they are. A structured binding works on a struct with public members just as it does on a pair, and I declare the members in the order in which the bindings name them. The grid cells passed to `SetGrid` also stay pairs, because the fixture declares that parameter as a list of pairs and the fixture is shared. One limit remains: the tables are still initialised by position, so a row with its two numbers swapped would compile as before. What improves is every place that reads the values.

No new test is called for, since the behaviour under test does not move. What has to hold is that the ten positions of the right turn, the six positions of the left turn, the six landing heights and the nine sheet lines are all still expected with their present values. The checks on `form_dir` after each path must also still run after the last step. They do, because the helper has taken all its steps by the time `EXPECT_EQ` compares the lists.

@@ -95,16 +95,28 @@
   ASSERT_EQ(play.march_tick, 0);
 }
 
+// Where the block stands: form_x and form_y.
+struct FormPos {
+  int x, y;
+  bool operator==(const FormPos& o) const { return x == o.x && y == o.y; }
+};
+std::ostream& operator<<(std::ostream& os, const FormPos& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+
+// Takes the given number of steps and returns where the block stands after each of them.
+std::vector<FormPos> StepPositions(int steps) {
+  std::vector<FormPos> positions;
+  for (int i = 0; i < steps; ++i) {
+    Step();
+    positions.push_back({play.form_x, play.form_y});
+  }
+  return positions;
+}
+
 // Column 5 stands at 128 + 5 * 32 = 288 after eight steps. The ninth turns: form_y drops by 8 and
 // form_x stays. The tenth is the first step back to the left.
 TEST_F(FormationTest, AFullBlockTurnsAtTheRightEdgeFrom128) {
-  std::vector<std::pair<int, int>> positions;
-  for (int i = 0; i < 10; ++i) {
-    Step();
-    positions.emplace_back(play.form_x, play.form_y);
-  }
-  EXPECT_EQ(positions,
-            (std::vector<std::pair<int, int>>{
+  EXPECT_EQ(StepPositions(10),
+            (std::vector<FormPos>{
                 {16, 9}, {32, 9}, {48, 9}, {64, 9}, {80, 9}, {96, 9}, {112, 9}, {128, 9}, {128, 17}, {112, 17}}));
   EXPECT_EQ(play.form_dir, -1);
 }
@@ -115,13 +127,7 @@
   SetGrid({{2, 0}, {3, 1}, {5, 2}});
   play.form_x = 0;
   play.form_dir = -1;
-  std::vector<std::pair<int, int>> positions;
-  for (int i = 0; i < 6; ++i) {
-    Step();
-    positions.emplace_back(play.form_x, play.form_y);
-  }
-  EXPECT_EQ(positions,
-            (std::vector<std::pair<int, int>>{{-16, 9}, {-32, 9}, {-48, 9}, {-64, 9}, {-64, 17}, {-48, 17}}));
+  EXPECT_EQ(StepPositions(6), (std::vector<FormPos>{{-16, 9}, {-32, 9}, {-48, 9}, {-64, 9}, {-64, 17}, {-48, 17}}));
   EXPECT_EQ(play.form_dir, 1);
 }
 
@@ -141,7 +147,14 @@
 
 // The lowest live row, paired with the first form_y that lands. In the table form_y + 32 * row is
 // 225 throughout: row 0 lands at 225, row 2 at 161.
-class LandingThreshold : public PlayTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+struct LandingCase {
+  int row, first_landing;
+};
+std::ostream& operator<<(std::ostream& os, const LandingCase& c) {
+  return os << "(" << c.row << ", " << c.first_landing << ")";
+}
+
+class LandingThreshold : public PlayTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(LandingThreshold, TheLowestLiveRowLandsAtItsFormY) {
   const auto [row, first_landing] = GetParam();
@@ -165,10 +178,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formation, LandingThreshold,
-                         ::testing::Values(std::pair{0, 225}, std::pair{1, 193}, std::pair{2, 161}, std::pair{3, 129},
-                                           std::pair{4, 97}, std::pair{5, 65}),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& i) {
-                           return "LowestRow" + CaseNumber(i.param.first);
+                         ::testing::Values(LandingCase{0, 225}, LandingCase{1, 193}, LandingCase{2, 161},
+                                           LandingCase{3, 129}, LandingCase{4, 97}, LandingCase{5, 65}),
+                         [](const ::testing::TestParamInfo<LandingCase>& i) {
+                           return "LowestRow" + CaseNumber(i.param.row);
                          });
 
 // A landing puts the formation back at its start and marks the ship dead, while the monsters, the
@@ -215,7 +228,15 @@
   EXPECT_TRUE(Explosions().empty());
 }
 
-class MonsterLines : public PlayTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// A formation row and the sheet line its monsters are drawn from.
+struct MonsterLineCase {
+  int row, line;
+};
+std::ostream& operator<<(std::ostream& os, const MonsterLineCase& c) {
+  return os << "(" << c.row << ", " << c.line << ")";
+}
+
+class MonsterLines : public PlayTest, public ::testing::WithParamInterface<MonsterLineCase> {};
 
 TEST_P(MonsterLines, EachGridRowDrawsItsSheetLineWhereItStands) {
   const auto [row, line] = GetParam();
@@ -236,11 +257,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formation, MonsterLines,
-                         ::testing::Values(std::pair{0, 160}, std::pair{1, 192}, std::pair{2, 224}, std::pair{3, 192},
-                                           std::pair{4, 160}, std::pair{5, 224}, std::pair{6, 192}, std::pair{7, 224},
-                                           std::pair{8, 160}),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& i) {
-                           return "Row" + CaseNumber(i.param.first);
+                         ::testing::Values(MonsterLineCase{0, 160}, MonsterLineCase{1, 192}, MonsterLineCase{2, 224},
+                                           MonsterLineCase{3, 192}, MonsterLineCase{4, 160}, MonsterLineCase{5, 224},
+                                           MonsterLineCase{6, 192}, MonsterLineCase{7, 224}, MonsterLineCase{8, 160}),
+                         [](const ::testing::TestParamInfo<MonsterLineCase>& i) {
+                           return "Row" + CaseNumber(i.param.row);
                          });
 
 }  // namespace
